SV_WriteParticleBurst sends the wrong number of particles when a program asks for more than 255, because only the low byte of the count reaches clients. Let bursts above 255 arrive at full size, up to 2032 particles, with larger requests held there. Counts up to 255 and the message format must stay as they are.

SV_WriteParticleBurst writes one svc_particle message and passes count straight to Msg_PutByte, which keeps only the low eight bits. A count of 300 therefore goes out as 44, and a count of 256 goes out as 0. The server builtin hands over the program's integer argument as it stands, so a script that asks for a bigger burst gets a smaller one and no hint why.

Widening the count field would change the wire format, so the message has to stay as it is. Holding the count at 255 would stop the wrap, but it would still not deliver the burst that was asked for. Sending several ordinary messages does deliver it, and existing clients can read them. I therefore keep the present body as a static helper that writes one message, and let SV_WriteParticleBurst decide how many messages to send. Each piece carries at most 254 particles, not 255, because clients may give the byte 255 a meaning of its own; that still has to be checked on the client side. A caller that passes exactly 255 still sends 255.

With the new code, 300 becomes one message of 254 and one of 46, and 1024 becomes four messages of 254 and one of 8. A count can be any integer, so I limit a burst to 2032 particles, which is eight messages. A request for 1000000 sends the byte 64 today and will send eight messages of 254. Negative counts take the same single-message path as small ones, so their low byte goes out as before.

The helper flushes after each message, so the size test against 1006 starts from an empty datagram for every later piece. If the datagram is already past 1006 at the start, the helper returns before it writes or flushes, and this repeats for each piece, so the whole burst is dropped as it is now. A test should pin the count bytes for 255, 256, 300 and a count above 2032, and check that origin, direction and colour repeat in each message.

@@ -328,7 +328,11 @@
   SV_FlushBroadcastBuffer();
 }
 
-void SV_WriteParticleBurst(const float origin[3], const float direction[3], int colour, int count) {
+// A message holds its count in one byte, so a burst above 255 is sent in pieces. They stop at 254
+// because clients may treat 255 apart. The total is held to eight full pieces.
+enum : int { PARTICLES_PER_PIECE = 254, MAX_BURST_PARTICLES = 8 * PARTICLES_PER_PIECE };
+
+static void SV_WriteParticleMessage(const float origin[3], const float direction[3], int colour, int count) {
   if (sv.datagram.cursize > 1006) return;
   SizeBuffer* msg = &sv.datagram;
   Msg_PutByte(msg, svc_particle);
@@ -343,6 +347,20 @@
   Msg_PutByte(msg, count);
   Msg_PutByte(msg, colour);
   SV_FlushBroadcastBuffer();
+}
+
+void SV_WriteParticleBurst(const float origin[3], const float direction[3], int colour, int count) {
+  if (count <= 255) {
+    SV_WriteParticleMessage(origin, direction, colour, count);
+    return;
+  }
+  int left = count < MAX_BURST_PARTICLES ? count : MAX_BURST_PARTICLES;
+  while (left > 0) {
+    // 300 goes out as 254 and 46.
+    int piece = left < PARTICLES_PER_PIECE ? left : PARTICLES_PER_PIECE;
+    SV_WriteParticleMessage(origin, direction, colour, piece);
+    left -= piece;
+  }
 }
 
 void SV_WriteSpriteEffect(const float origin[3], int modelindex, int startframe, int framecount, int framerate) {
